LoadSettings and SaveSettings each spell out the full list of page controls and import dialog values that belong to the settings record, once for each direction. The two lists have to be kept in step by hand. A control that is added to only one of them compiles, and its value is then silently lost between sessions. Each of these values should be tied to its control in a single place that serves loading and saving alike. The values read and written must stay the same, and loading must still not run the slider and CHReverse change handlers.

LoadSettings copies eight values from the record into the pages and the LoadReverse action: Brightness, ScrollingSpeed, AutoSend, TestInterval, ShowRepetition, ShowCp540, ResizeAll and LoadReverse. SaveSettings repeats the same eight pairs with the assignment turned around. The import dialog follows the same pattern with five more values, from ImportPicture to ImpOnlyTurnedOn. So thirteen settings are each tied to their control twice, in two functions that have to agree, and nothing in the code checks that they do.

The failure this invites is a quiet one. SaveSettings starts from `TSettings s = Settings`, so a setting that nobody copies back from its control is not missing from the record. It simply keeps the value that was loaded. The compiler accepts that, the file looks complete, and the operator's change is gone at the next start. A missing line on the loading side is just as quiet, because the control keeps whatever state it had and the next save stores that state.

A concrete case shows the cost. Suppose the file gives a ScrollingSpeed of 1 and the operator moves TBScroll to 4. Today SaveSettings reads `PgText->TBScroll->value()` and the record gets 4, which is right. If that one line were ever left out, the record would still hold the loaded 1 and would be written that way. I want the pair of ScrollingSpeed and TBScroll to exist once, so that half of it cannot be forgotten.

My approach is to write each pair once and pass the direction in. TExchange has the two values Load and Save. ExchangePages lists the eight page values and ExchangeImport lists the five import values. LoadSettings calls both with TExchange::Load and the member Settings, while SaveSettings calls both with TExchange::Save and its local copy `s`. With TBScroll at 4, the Save call puts 4 into `s.ScrollingSpeed`, exactly as the separate assignment does now.

The obvious smaller step would be to place a load function and a save function for each page next to each other. That makes a mismatch easier to spot, but it leaves two lists, and two lists are the cause of the problem. A table of member pointers would give one list, but the targets are sliders, a spin box, check boxes, an action and a string, so the table would need type erasure for thirteen rows. Plain functions that take a direction are easier to read and to step through in a debugger.

Three small helpers cover the kinds of control. ExchangeSlider and ExchangeSpin take the concrete Qt classes. ExchangeCheck is a template because LoadReverse is a QAction, while its neighbours on PgConf are check boxes. The two classes share the names setChecked and isChecked but no base class that declares them. Each helper is one if with two branches, so the loading and saving halves of a control kind sit four lines apart at most.

Signals are the part that needs the most care. Loading sets TBLum, TBScroll and TBSpostamento through SetQuietly, because loading the settings must not talk to the controller. ExchangeSlider keeps that by calling SetQuietly on Load, so no slider that goes through it can run its handler by accident. The other controls on the pages are set today with plain setChecked and setValue, and ExchangeCheck and ExchangeSpin do the same. Handlers that run during loading now will therefore still run.

CHReverse is the exception among the check boxes, since its signals are blocked while it is set. I keep that QSignalBlocker inside ExchangeImport, right before the exchange of ImpReverse, rather than adding a quiet variant of ExchangeCheck for a single user. The blocker is then also active for a moment when saving. That has no effect, because isChecked emits nothing and the blocker restores the previous state when it goes out of scope.

Order matters on the loading side, because a handler that runs there may look at state that was set earlier. The call to ExchangePages stands directly after CopyLinkToGlmod, where the first SetQuietly stands now, and it is followed by the FrmFile block. ExchangeImport stands after the assignment to LastNamesXlsPath and before TestSwitch. Inside both functions the values keep the order that loading uses today. Saving only reads the controls, so taking the import values in the same order makes no difference there.

FrmImport may be null, and both functions guard against that today. ExchangeImport returns at once in that case. On Load nothing is applied, so the values stay in Settings. On Save, `s` keeps what it was copied from, so an ImpPosition of 7 that was loaded without the dialog is still 7 in the record that goes to WriteSettings. That matches the present result of skipping the two `if (FrmImport)` blocks.

I leave the FrmFile block as it is. Its values travel as one TNamesSettings record through ApplySettings and ControlSettings, and loading has an extra step that reads the controls back into Saved, so the two directions are not mirror images. XlsFileSave is a plain path with no control behind it and stays next to that block. The link fields and ConfigFile also differ between loading and saving, so a shared list would only hide those differences.

Settings has to be passed as a non-const reference on Load, although LoadSettings otherwise reads it through the const reference `s`. The helpers write to the record only in their Save branch, so a load leaves Settings as ReadSettings filled it. I considered separate const and non-const versions to let the compiler enforce this, but that would bring back a second signature for every function, which is a poor trade for a branch this short.

No caller has to change. The main window calls LoadSettings("") and SaveSettings(""), and both signatures stay as they are. The helpers live in the unnamed namespace and reach the pages through the TForm1 reference, so no declaration is needed elsewhere. I also extend the comment above SaveSettings to say that these values use the same functions as loading. Someone who adds a control will look there first and should be sent to the single list.

The most useful test is a round trip. It loads a file in which all thirteen values differ from their defaults, saves to a second path and compares the values. A second test should change every one of these controls after loading, save, and expect the new values, since a plain round trip would not notice a value that is merely carried over from Settings. A third should connect to valueChanged of the three sliders and to toggled of CHReverse, and expect no call while LoadSettings runs.

@@ -31,6 +31,63 @@
     const QSignalBlocker block(slider);
     slider->setValue(value);
 }
+
+// Which way the settings move: from the record into the window, or from the window into the record.
+enum class TExchange { Load, Save };
+
+// A check box or a checkable action. Its change handler runs on Load; a caller that must not run it
+// blocks the signals.
+template <class TBox>
+void ExchangeCheck(TExchange way, bool& setting, TBox* box) {
+    if (way == TExchange::Load)
+        box->setChecked(setting);
+    else
+        setting = box->isChecked();
+}
+
+void ExchangeSpin(TExchange way, int& setting, QSpinBox* spin) {
+    if (way == TExchange::Load)
+        spin->setValue(setting);
+    else
+        setting = spin->value();
+}
+
+// A slider never runs its change handler on Load.
+void ExchangeSlider(TExchange way, int& setting, QSlider* slider) {
+    if (way == TExchange::Load)
+        SetQuietly(slider, setting);
+    else
+        setting = slider->value();
+}
+
+// The settings held by the pages' controls and the LoadReverse action, each named once for both ways.
+// Load only reads the record.
+void ExchangePages(TExchange way, TSettings& s, TForm1& form) {
+    ExchangeSlider(way, s.Brightness, form.PgText->TBLum);
+    ExchangeSlider(way, s.ScrollingSpeed, form.PgText->TBScroll);
+    ExchangeCheck(way, s.AutoSend, form.PgText->CHAuto);
+    ExchangeSpin(way, s.TestInterval, form.PgDiagnostic->CSVel);
+    ExchangeCheck(way, s.ShowRepetition, form.PgConf->CHMostraRip);
+    ExchangeCheck(way, s.ShowCp540, form.PgConf->CHCP540);
+    ExchangeCheck(way, s.ResizeAll, form.PgConf->CHTutti);
+    ExchangeCheck(way, s.LoadReverse, form.LoadReverse);
+}
+
+// The same for the import dialog. Without the dialog the record keeps its values.
+void ExchangeImport(TExchange way, TSettings& s) {
+    if (!FrmImport) return;
+    if (way == TExchange::Load)
+        FrmImport->LastPicturePath = s.ImportPicture;
+    else
+        s.ImportPicture = FrmImport->LastPicturePath;
+    ExchangeCheck(way, s.ImpShowOpenDialog, FrmImport->CHShow);
+    ExchangeSlider(way, s.ImpPosition, FrmImport->TBSpostamento);
+    // CHReverse is set with its signals blocked, so its change handler does not run while
+    // loading.
+    const QSignalBlocker block(FrmImport->CHReverse);
+    ExchangeCheck(way, s.ImpReverse, FrmImport->CHReverse);
+    ExchangeCheck(way, s.ImpOnlyTurnedOn, FrmImport->CHImportaSoloAccesi);
+}
 }  // namespace
 
 // Reads the settings file at SettingsFilePath(path) and spreads the values over the link object,
@@ -65,14 +122,7 @@
     // GLMOD null it does nothing.
     CopyLinkToGlmod();
 
-    SetQuietly(PgText->TBLum, s.Brightness);
-    SetQuietly(PgText->TBScroll, s.ScrollingSpeed);
-    PgText->CHAuto->setChecked(s.AutoSend);
-    PgDiagnostic->CSVel->setValue(s.TestInterval);
-    PgConf->CHMostraRip->setChecked(s.ShowRepetition);
-    PgConf->CHCP540->setChecked(s.ShowCp540);
-    PgConf->CHTutti->setChecked(s.ResizeAll);
-    LoadReverse->setChecked(s.LoadReverse);
+    ExchangePages(TExchange::Load, Settings, *this);
     if (FrmFile) {
         FrmFile->ApplySettings({s.XlsFile, s.XlsColNumber, s.XlsColName, s.XlsColLastName, s.XlsBefore,
                                 s.XlsAlignment, s.XlsFromLine, s.XlsToLine});
@@ -81,16 +131,7 @@
         FrmFile->Saved = FrmFile->ControlSettings();
     }
     PgCp540->LastNamesXlsPath = s.XlsFileSave;
-    if (FrmImport) {
-        FrmImport->LastPicturePath = s.ImportPicture;
-        FrmImport->CHShow->setChecked(s.ImpShowOpenDialog);
-        SetQuietly(FrmImport->TBSpostamento, s.ImpPosition);
-        // CHReverse is set with its signals blocked, so its change handler does not run while
-        // loading.
-        const QSignalBlocker block(FrmImport->CHReverse);
-        FrmImport->CHReverse->setChecked(s.ImpReverse);
-        FrmImport->CHImportaSoloAccesi->setChecked(s.ImpOnlyTurnedOn);
-    }
+    ExchangeImport(TExchange::Load, Settings);
 
     TestSwitch = s.Test;
     OnlineSwitch = s.OnLine;
@@ -101,7 +142,8 @@
 
 // Builds the record from a copy of Settings, overwrites it with the current link, paths and
 // controls, and writes it. If UpdateFile fails, only a message is shown, and Settings itself is
-// never updated here.
+// never updated here. The pages' controls and the import dialog go through the same ExchangePages
+// and ExchangeImport as in LoadSettings, so a new control is named there once.
 void TForm1::SaveSettings(const std::string& path) {
     TSettings s = Settings;
     s.ConfigFile = ConfigFileName;
@@ -119,14 +161,7 @@
         s.IpAddress = SA->IpAddress;
         s.TcpPort = SA->TcpPort;
     }
-    s.Brightness = PgText->TBLum->value();
-    s.ScrollingSpeed = PgText->TBScroll->value();
-    s.AutoSend = PgText->CHAuto->isChecked();
-    s.TestInterval = PgDiagnostic->CSVel->value();
-    s.ShowRepetition = PgConf->CHMostraRip->isChecked();
-    s.ShowCp540 = PgConf->CHCP540->isChecked();
-    s.ResizeAll = PgConf->CHTutti->isChecked();
-    s.LoadReverse = LoadReverse->isChecked();
+    ExchangePages(TExchange::Save, s, *this);
     if (FrmFile) {
         const TNamesSettings x = FrmFile->ControlSettings();
         s.XlsFile = x.File;
@@ -139,13 +174,7 @@
         s.XlsToLine = x.ToLine;
     }
     s.XlsFileSave = PgCp540->LastNamesXlsPath;
-    if (FrmImport) {
-        s.ImportPicture = FrmImport->LastPicturePath;
-        s.ImpShowOpenDialog = FrmImport->CHShow->isChecked();
-        s.ImpPosition = FrmImport->TBSpostamento->value();
-        s.ImpReverse = FrmImport->CHReverse->isChecked();
-        s.ImpOnlyTurnedOn = FrmImport->CHImportaSoloAccesi->isChecked();
-    }
+    ExchangeImport(TExchange::Save, s);
 
     TIniFile ini(SettingsFilePath(path));
     WriteSettings(ini, s);
